The table tests for PlayEntry give both functions lines that are complete texts in themselves. Yet both take a view, which may be one piece of a longer text with other dollars next to it, and no test pins down that such neighbours are left alone. The tables also miss some edge lines: fromLine has no lone dollar, two leading dollars or closing second dollar, and cutAtDollar has no empty line, empty side, doubled dollar or surrounding spaces, though the opening comment promises that spaces stay. Please cover these cases, so that a careless rewrite of the splitting fails here first.

The opening comment says that fromLine splits at the first dollar and ends the address at the next one, that cutAtDollar keeps the rest whole, and that neither function trims spaces. The tables should hold each of those promises down. Where they do not, someone can rewrite the splitting, break a promise and still see every test pass.

The largest gap is the kind of input. Both functions take a QStringView, but the rows supply each line as a complete QString of its own, so the end of the line is also the end of the text. A site's own "label$address" pieces are also cut with cutAtDollar, and such pieces probably come out of a longer string. There the characters just before and after the view are real, and some of them may be dollars.

A concrete case shows what could go wrong. Take the text "1$one" and a view of only its first character. That view holds "1" and no dollar, so both functions must return nothing. Code that went from the view's data pointer back to the whole string, or that searched without respecting the view's length, would find the dollar and report label "1" with address "one". A row holding "1" as a complete string cannot expose that mistake, because no dollar follows it.

I therefore want a separate table test, partOfText, whose rows name the text ahead of the line, the line itself and the text behind it. The test joins the three and takes the middle with sliced, using the sizes of the first two strings. For "1$one#", "2$two" and "#3$three", the view starts at index 6 and is 5 characters long, and the expected result is label "2" with address "two". Storing the pieces rather than raw offsets keeps the rows readable, and the view cannot fall outside the joined text.

The other rows put the dollar right at the edge of the view. With "1$" ahead of "one", the only dollar has already passed, so there is no result. With "1$" as the line and "one" behind it, the dollar is inside the view and the address is empty, although more text follows in memory. An empty view directly before "$one" must also give nothing, which catches code that reads one character without checking the length.

I considered adding columns for the surroundings to the two existing tables, but every present row would then need two empty strings that say nothing about its case. One shared test also lets me run both functions on the same view. That works because no line in the new table has a second dollar, so the address from fromLine and the second piece from cutAtDollar must be the same text. A comment above the rows should state this condition, since a line such as "a$b$c" would rightly give two different answers.

The existing tables need their own additions. The cutAtDollar table has a lone dollar but no line that is empty on just one side, so "1$" and "$one" belong there, together with an empty line that gives no pieces. The line "a$$b" matters more: cutAtDollar must return "a" and "$b", since the second dollar is part of the rest. For spaces, " a $ b " must give " a " and " b ", which finally backs the promise in the comment for this function too.

For fromLine, a lone "$" should give an entry whose label and address are both empty, unlike the neighbouring empty line, which gives no entry. Two leading dollars, as in "$$b", should also give an empty label and an empty address, because the second dollar ends the address before it starts. A line ending in its second dollar, "a$one$", should give "a" and "one", with the closing dollar left out of the address. All three follow from the header's rule that the address runs to the next dollar or to the end of the line.

In the new test, the joined text has to be a named local variable, because the view and the pieces from cutAtDollar refer to its characters. Passing a view of a temporary string would leave them dangling before the comparisons run. I check has_value on both results before looking inside either, and QCOMPARE leaves the test function on a mismatch, so the later block can safely rely on the expected flag. The pieces are compared through toString, as the cutAtDollar test already does.

The opening comment should also say that neither function looks past the ends of its view, so that the reason for the new table is clear to the next reader. The new test needs its two slots declared next to the others so that the test runner finds it and its data. No new include is needed, because the PlayEntry header already brings in QString, QStringView and std::optional. All of this describes behaviour that the header already documents, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Table tests for PlayEntry's reading of "label$address" play lines. fromLine splits at the first
  * dollar and ends the address at the next one, and gives no entry when the line has no dollar.
  * cutAtDollar splits only at the first dollar and keeps the rest whole. Neither function trims
- * spaces.
+ * spaces, and neither looks past the ends of the view it is given, which may be one part of a
+ * longer text.
  */
 #include "sources/playentry.h"
 
@@ -19,6 +20,8 @@
     void fromLine();
     void cutAtDollar_data();
     void cutAtDollar();
+    void partOfText_data();
+    void partOfText();
 };
 
 void TestPlayEntry::fromLine_data()
@@ -33,6 +36,8 @@
     // With no dollar, fromLine gives no entry rather than treating the whole line as an address.
     QTest::newRow("no dollar") << u"http://v.example/1.m3u8"_s << false << QString() << QString();
     QTest::newRow("empty line") << QString() << false << QString() << QString();
+    // Unlike an empty line, a lone dollar is an entry, with both of its texts empty.
+    QTest::newRow("lone dollar") << u"$"_s << true << QString() << QString();
     QTest::newRow("ends in its dollar") << u"第01集$"_s << true << u"第01集"_s << QString();
     QTest::newRow("empty label") << u"$http://v.example/1"_s << true << QString() << u"http://v.example/1"_s;
     // Only the text between the first and second dollar becomes the address; "flag$more" is
@@ -42,6 +47,9 @@
     // Two dollars in a row leave an empty address, but an entry is still produced.
     QTest::newRow("two dollars together") << u"a$$b"_s << true << u"a"_s << QString();
     QTest::newRow("spaces kept") << u" a $ http://x "_s << true << u" a "_s << u" http://x "_s;
+    // The second dollar ends the address wherever it stands, and is no part of it.
+    QTest::newRow("starts with two dollars") << u"$$b"_s << true << QString() << QString();
+    QTest::newRow("ends in its second dollar") << u"a$one$"_s << true << u"a"_s << u"one"_s;
 }
 
 void TestPlayEntry::fromLine()
@@ -71,6 +79,12 @@
     QTest::newRow("no dollar") << u"http://a/1"_s << false << QString() << QString();
     // A lone dollar cuts into two empty pieces, and a result is still present.
     QTest::newRow("only a dollar") << u"$"_s << true << QString() << QString();
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+    QTest::newRow("nothing after") << u"1$"_s << true << u"1"_s << QString();
+    QTest::newRow("nothing before") << u"$one"_s << true << QString() << u"one"_s;
+    // The second of two dollars in a row belongs to the rest.
+    QTest::newRow("two dollars in a row") << u"a$$b"_s << true << u"a"_s << u"$b"_s;
+    QTest::newRow("spaces around") << u" a $ b "_s << true << u" a "_s << u" b "_s;
 }
 
 void TestPlayEntry::cutAtDollar()
@@ -88,5 +102,51 @@
     }
 }
 
+void TestPlayEntry::partOfText_data()
+{
+    QTest::addColumn<QString>("ahead");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");
+
+    // No line here has a second dollar, so both functions must give the same two texts.
+    QTest::newRow("between two lines")
+        << u"1$one#"_s << u"2$two"_s << u"#3$three"_s << true << u"2"_s << u"two"_s;
+    QTest::newRow("dollar only ahead")
+        << u"1$"_s << u"one"_s << QString() << false << QString() << QString();
+    QTest::newRow("dollar only behind")
+        << QString() << u"1"_s << u"$one"_s << false << QString() << QString();
+    QTest::newRow("text behind its dollar")
+        << QString() << u"1$"_s << u"one"_s << true << u"1"_s << QString();
+    QTest::newRow("empty part before a dollar")
+        << u"1"_s << QString() << u"$one"_s << false << QString() << QString();
+}
+
+void TestPlayEntry::partOfText()
+{
+    QFETCH(QString, ahead);
+    QFETCH(QString, line);
+    QFETCH(QString, behind);
+    QFETCH(bool, read);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+
+    const QString text = ahead + line + behind;
+    const QStringView part = QStringView(text).sliced(ahead.size(), line.size());
+
+    const std::optional<PlayEntry> entry = PlayEntry::fromLine(part);
+    const auto pieces = PlayEntry::cutAtDollar(part);
+    QCOMPARE(entry.has_value(), read);
+    QCOMPARE(pieces.has_value(), read);
+    if (read) {
+        QCOMPARE(entry->label, label);
+        QCOMPARE(entry->address, address);
+        QCOMPARE(pieces->first.toString(), label);
+        QCOMPARE(pieces->second.toString(), address);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlayEntry)
 #include "tst_playentry.moc"
